The lexer fuzz target tries byte input in load, one-value, scan-only and prescan modes and with a trace callback, but it tries a string source only once: one value, untraced, to the tail. The consumed count of that scan, which is in characters, is thrown away. Text that decodes as UTF-8 should be scanned as a string in the same modes as bytes, traced scans included, both whole and limited to a length taken from the input. A scan that reports more characters consumed than it was given should count as a fault.

The byte side of this target is thorough and the string side is not. Once an input has decoded as UTF-8, the present code builds one string! cell and calls `scan_string` with length -1, `one_value` true, and both `scan_only` and `prescan` false. It passes no tracer and ignores `consumed` afterwards. Load of a whole text, scan-only, prescan, tracing and a limited length are therefore never tried on a string.

Those paths are worth fuzzing separately. `scan_string` takes its length and reports its consumed count in characters, while `scan` works in bytes, so the string entry point has to translate between the two, probably through a UTF-8 copy of the text. Mistakes in that translation would show up with wide characters, with a cut in the middle of a text, or with a callback that stops the scan early. The single call that exists today reaches few of those combinations, and it would not notice a wrong count.

I add a helper, `scan_text`, shaped like `scan_bytes`: it has the same mode flags and optional tracer, plus a length. It pushes a fresh string! cell and an unset! slot, scans under the guard, and traps when `consumed` exceeds the characters available. That bound is `length` when one is given, and otherwise the element count of the string's buffer. It is the counterpart of the trap that `scan_bytes` already has for bytes. A syntax error raised in load mode still leaves through `fuzz::guarded` before the comparison, so it stays an ordinary outcome.

The available count has to come from the loaded string, not from a counter in the decoding loop. The general loader skips a leading byte-order mark, and `load_utf8_new` probably does the same. For the bytes EF BB BF 61 the loop sees two characters, but the string would then hold only one. A loop counter would make the bound too loose, and it could also ask for a part longer than the string.

The length of the part should depend on the input, so that runs are reproducible and the fuzzer can steer it. The rolling value in `answers.bits` suits this, but only before the constant that makes most answers yes is ORed in. That constant always sets bit 3, so a 15-character text, reduced modulo 16, would only ever get parts of 8 to 15 characters. I keep the value from before that step as `seed` and take it modulo the count plus one, which allows every length from 0 to the whole text.

Take the input `[1 2]`. Today the string source loads that one block and nothing looks at the count. With the new code all modes run over the five characters, and `consumed` may not exceed 5. The rolling value for these bytes is 56903414, which modulo 6 is 2, so the same modes also run over `[1`. That is an unclosed block, and loading it should end in a syntax error that the guard absorbs, while any scan that does return must report at most 2 characters.

The text is loaded once, under its own guard, and its node is shared by all twelve string scans. Loading it in each scan would leave twelve copies behind per input, and the runtime is only restarted every few hundred inputs. If loading raises an error, the node stays 0 and the input ends there, which matches today's result. Each scan still gets its own cell, because the string's encoding cache hangs off the cell, and a cache shared between scans could hide a sizing mistake.

I considered also requiring the byte and string scans to agree on type and position. I leave that out, because the byte-order mark and possibly line endings may differ between the two sources, and a false fault is worse than a missing check here. The traced string scans go on with the same `Answers` counter as the byte ones, so they meet a later stretch of the pattern but remain deterministic for a given input. The cost is slower executions on valid text, which I accept for the coverage.

@@ -1,7 +1,8 @@
 // libFuzzer target over the lexer: every input is scanned as UTF-8 bytes in
-// load, one-value, scan-only and prescan modes and as a string source; a
+// load, one-value, scan-only and prescan modes and with a trace callback, and
+// text that decodes in the same ways as a string source, whole and in part; a
 // syntax error is an ordinary outcome, anything else (a crash, a sanitizer
-// report, a leak) is a fault.
+// report, a leak, more consumed than was given) is a fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +34,22 @@
     });
 }
 
+// The same over `length` characters (-1: all) of a loaded string. Each scan
+// has a string cell of its own, so that none finds another's encoding cache.
+void scan_text(Node text, int32_t length, bool one, bool scan_only, bool prescan,
+               const lexer::Tracer* tracer = nullptr) {
+    fuzz::guarded([&] {
+        const uint32_t given = length < 0 ? memory::buffer(text)->count() : static_cast<uint32_t>(length);
+        Cell* str = stack::push_slot();
+        *str = Cell{TYPE_STRING, 0, text, 0};
+        Cell* slot = stack::push_slot();
+        *slot = Cell{TYPE_UNSET, 0, 0, 0};
+        uint32_t consumed = 0;
+        lexer::scan_string(slot, str, length, one, scan_only, prescan, &consumed, tracer);
+        if (consumed > given) __builtin_trap();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +60,7 @@
     scan_bytes(data, size, false, false, true);
     Answers answers{0xFFFFFFFFFFFFFFFFull, 0};
     for (size_t i = 0; i < size; ++i) answers.bits = answers.bits * 31 + data[i];
+    const uint64_t seed = answers.bits;     // picks the part of a text, free of the bias below
     answers.bits |= 0x8421084210842108ull;  // mostly yes
     lexer::Tracer tracer{answer, &answers, lexer::EVENT_ALL};
     scan_bytes(data, size, false, false, false, &tracer);
@@ -55,13 +73,19 @@
         p = unicode::fast_decode_utf8_char(p, end, &cp);
         if (cp <= 0) return 0;
     }
-    fuzz::guarded([&] {
-        Cell* str = stack::push_slot();
-        *str = Cell{TYPE_STRING, 0, unicode::load_utf8_new(data, static_cast<uint32_t>(size)), 0};
-        Cell* slot = stack::push_slot();
-        *slot = Cell{TYPE_UNSET, 0, 0, 0};
-        uint32_t consumed = 0;
-        lexer::scan_string(slot, str, -1, true, false, false, &consumed);
-    });
+    Node text = 0;
+    fuzz::guarded([&] { text = unicode::load_utf8_new(data, static_cast<uint32_t>(size)); });
+    if (text == 0) return 0;
+    // Counted in the string itself: loading may skip a byte-order mark.
+    const uint64_t count = memory::buffer(text)->count();
+    const int32_t lengths[] = {-1, static_cast<int32_t>(seed % (count + 1))};
+    for (int32_t length : lengths) {
+        scan_text(text, length, false, false, false);
+        scan_text(text, length, true, false, false);
+        scan_text(text, length, false, true, false);
+        scan_text(text, length, false, false, true);
+        scan_text(text, length, false, false, false, &tracer);
+        scan_text(text, length, false, false, true, &tracer);
+    }
     return 0;
 }
